The transport tests that send a partial host update spell each one out by hand. The nonsense test is the worst: every case is a function that fills in an update and takes a NaN and an infinity that most cases ignore, so the value under test is hard to find. The half-speed step repeats the same pattern, and the case name is appended to every check. Make these updates short to state, so that a case reads as its name and what the host said. Keep every case, value and check, and keep the failing case's name in the failure output.

The nonsense test checks that a field which makes no sense leaves the transport as it was. Its inputs are simple: mostly one field of a `PositionUpdate` with a bad value. The way they are written is not simple. Each `Case` holds a function pointer `set`, which takes a `PositionUpdate&` and two doubles, and the loop creates an empty update, calls `c.set(u, nan, inf)` on it and then applies it.

The two extra doubles exist because a lambda that captures cannot convert to a plain function pointer, so the local `nan` and `inf` have to be passed in. Of the eleven cases, two use the NaN, one uses the infinity, and eight use neither. All eleven still carry the full parameter list, and most of them wrap over two lines because of it. The interesting part, such as a beat unit of 2.5, ends up at the far end of the second line.

The same pattern appears in the half-speed step of the stopped-transport test. It declares `half`, sets `hasSpeed` and `speed` together, and applies it. Every partial update therefore repeats the rule that a value only counts when its flag is set as well. Forgetting the flag in a nonsense case would be a quiet mistake: the update would say nothing, the transport would presumably not change, and the test would pass without testing the value.

What I want is a small function per field that returns an update telling just that field. `OnlyTempo`, `OnlySpeed`, `OnlyBeatsPerBar`, `OnlyBeatUnit` and `OnlyBar` each set one flag and one value on a default `PositionUpdate`, whose other flags are false. The flag and its value are then paired in one place per field, and a case cannot state the value without the flag.

The bar needs one more form. Three cases send a bar together with its beat, and one deliberately sends the bar alone. I add `OnlyBarAndBeat`, which starts from `OnlyBar` and adds `hasBarBeat` and `barBeat`. I prefer two names to a default argument here, because the absence of the beat is exactly what the case "bar without its beat" is about, and a silent default of 0 would turn it into a valid position at the start of bar 7.

With those functions, `Case` can hold a `PositionUpdate` directly, and the table becomes plain data: a name and an update. The local `nan` and `inf` stay where they are and are used straight in the table entries, because nothing has to pass through a function pointer any more. The loop then only needs `t.Apply(c.update)`.

I considered one generic function that takes a pointer to the flag member and a pointer to the value member. It would save several small functions, but each case would have to name both members, so the pairing would be back at the call and the entries would be long again. Designated initializers would be another way, but they need C++20, and I would have to check which standard the build uses. They would also still leave flag and value as two separate things to remember.

Take "tempo huge" as an example. Today the lambda sets `hasTempo` to true and `tempo` to 1e9 on an empty update. `OnlyTempo(1e9)` returns an update with exactly those two members set and the rest at their defaults, so `Apply` receives the same object. For "bar -1", the lambda sets `hasBar` and `hasBarBeat` to true, `bar` to -1 and `barBeat` to 0, and `OnlyBarAndBeat(-1, 0)` gives the same four values.

The half-speed step works the same way. `OnlySpeed(0.5)` carries `hasSpeed` true and a speed of 0.5, just as `half` does now. The transport stands at 9.0 at that point, and a second at 120 BPM and half speed adds one beat, so the expected 10.0 stays as it is. The comment about half the beats still describes the step, and I leave it there.

The checks have a repetition of their own: all six comparisons end in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside that iteration, and the macro comes from the test framework already in use. The visible difference is that a failing check reports the case name in the trace rather than in its own message. It also covers any check that someone adds later and forgets to label.

The comparisons themselves must not move. They stay as `EXPECT_EQ` on `tempo`, `position`, `barStart`, `numerator`, `denominator` and `playing`, each against the snapshot taken before the bad update. Exact equality is right here because a rejected field should leave the stored values untouched, not merely close to them. Each case also keeps its own fresh `Lv2Transport`, so that one case cannot hide an effect of another.

No new test is needed, since this changes only how the inputs are written. What has to be checked is that the table still has eleven entries, with the same names, order and values. The two entries to look at most carefully are "bar beat 4 of 4", which must send bar 1 with beat 4, and "bar without its beat", which must send bar 7 with `hasBarBeat` still false. `Lv2Transport` and `PositionUpdate` stay as they are, and the new functions are used by these tests alone.

@@ -18,6 +18,39 @@
   u.hasBar = u.hasBarBeat = u.hasBeatsPerBar = u.hasBeatUnit = u.hasTempo = u.hasSpeed = true;
   u.bar = bar, u.barBeat = barBeat, u.beatsPerBar = beatsPerBar, u.beatUnit = beatUnit;
   u.tempo = tempo, u.speed = speed;
+  return u;
+}
+
+// Updates that tell one field and leave the others out.
+PositionUpdate OnlyTempo(double tempo) {
+  PositionUpdate u;
+  u.hasTempo = true, u.tempo = tempo;
+  return u;
+}
+PositionUpdate OnlySpeed(double speed) {
+  PositionUpdate u;
+  u.hasSpeed = true, u.speed = speed;
+  return u;
+}
+PositionUpdate OnlyBeatsPerBar(double beatsPerBar) {
+  PositionUpdate u;
+  u.hasBeatsPerBar = true, u.beatsPerBar = beatsPerBar;
+  return u;
+}
+PositionUpdate OnlyBeatUnit(double beatUnit) {
+  PositionUpdate u;
+  u.hasBeatUnit = true, u.beatUnit = beatUnit;
+  return u;
+}
+PositionUpdate OnlyBar(double bar) {
+  PositionUpdate u;
+  u.hasBar = true, u.bar = bar;
+  return u;
+}
+// The bar and the beat in it, which make a position only together.
+PositionUpdate OnlyBarAndBeat(double bar, double barBeat) {
+  PositionUpdate u = OnlyBar(bar);
+  u.hasBarBeat = true, u.barBeat = barBeat;
   return u;
 }
 
@@ -67,9 +100,7 @@
   EXPECT_FALSE(t.Info().playing);
   EXPECT_DOUBLE_EQ(t.Info().position, 9.0);
   // Half speed: half the beats.
-  PositionUpdate half;
-  half.hasSpeed = true, half.speed = 0.5;
-  t.Apply(half);
+  t.Apply(OnlySpeed(0.5));
   t.Advance(48000, kRate);  // a second at 120 BPM and half speed: one beat
   EXPECT_NEAR(t.Info().position, 10.0, 1e-9);
 }
@@ -88,43 +119,34 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    void (*set)(PositionUpdate&, double nan, double inf);
+    PositionUpdate update;
   };
   const Case cases[] = {
-      {"tempo NaN", [](PositionUpdate& u, double n, double) { u.hasTempo = true, u.tempo = n; }},
-      {"tempo 0", [](PositionUpdate& u, double, double) { u.hasTempo = true, u.tempo = 0; }},
-      {"tempo huge", [](PositionUpdate& u, double, double) { u.hasTempo = true, u.tempo = 1e9; }},
-      {"speed infinite",
-       [](PositionUpdate& u, double, double i) { u.hasSpeed = true, u.speed = i; }},
-      {"beat unit 0",
-       [](PositionUpdate& u, double, double) { u.hasBeatUnit = true, u.beatUnit = 0; }},
-      {"beat unit 2.5",
-       [](PositionUpdate& u, double, double) { u.hasBeatUnit = true, u.beatUnit = 2.5; }},
-      {"beats per bar -4",
-       [](PositionUpdate& u, double, double) { u.hasBeatsPerBar = true, u.beatsPerBar = -4; }},
-      {"bar -1", [](PositionUpdate& u, double,
-                    double) { u.hasBar = u.hasBarBeat = true, u.bar = -1, u.barBeat = 0; }},
-      {"bar NaN", [](PositionUpdate& u, double n,
-                     double) { u.hasBar = u.hasBarBeat = true, u.bar = n, u.barBeat = 0; }},
-      {"bar beat 4 of 4", [](PositionUpdate& u, double,
-                             double) { u.hasBar = u.hasBarBeat = true, u.bar = 1, u.barBeat = 4; }},
-      {"bar without its beat",
-       [](PositionUpdate& u, double, double) { u.hasBar = true, u.bar = 7; }},
+      {"tempo NaN", OnlyTempo(nan)},
+      {"tempo 0", OnlyTempo(0)},
+      {"tempo huge", OnlyTempo(1e9)},
+      {"speed infinite", OnlySpeed(inf)},
+      {"beat unit 0", OnlyBeatUnit(0)},
+      {"beat unit 2.5", OnlyBeatUnit(2.5)},
+      {"beats per bar -4", OnlyBeatsPerBar(-4)},
+      {"bar -1", OnlyBarAndBeat(-1, 0)},
+      {"bar NaN", OnlyBarAndBeat(nan, 0)},
+      {"bar beat 4 of 4", OnlyBarAndBeat(1, 4)},
+      {"bar without its beat", OnlyBar(7)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Lv2Transport t;
     t.Apply(At(2, 1, 4, 4, 120));
     const TransportInfo before = t.Info();
-    PositionUpdate u;
-    c.set(u, nan, inf);
-    t.Apply(u);
+    t.Apply(c.update);
     const TransportInfo after = t.Info();
-    EXPECT_EQ(after.tempo, before.tempo) << c.name;
-    EXPECT_EQ(after.position, before.position) << c.name;
-    EXPECT_EQ(after.barStart, before.barStart) << c.name;
-    EXPECT_EQ(after.numerator, before.numerator) << c.name;
-    EXPECT_EQ(after.denominator, before.denominator) << c.name;
-    EXPECT_EQ(after.playing, before.playing) << c.name;
+    EXPECT_EQ(after.tempo, before.tempo);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.barStart, before.barStart);
+    EXPECT_EQ(after.numerator, before.numerator);
+    EXPECT_EQ(after.denominator, before.denominator);
+    EXPECT_EQ(after.playing, before.playing);
   }
 }
 
